A picture larger than ChoiView's content area can be moved with its scroll bars, but pressing on the picture itself and dragging does nothing to those bars. Looking around a large picture means going back and forth between two bars. Let the user hold the left button on a picture that has a scroll bar and pull it, so that it follows the pointer at once and stops at its edges. The pointer should show an open hand over such a picture and a closed hand while it is held. Pictures without scroll bars keep their present pointer and mouse behaviour.

The constructor makes the box and two scroll bars, hands the bars to the box through ScrollWith, and connects valueChanged of each bar to PlaceScrolledBox. Every movement of the picture therefore starts with a bar's value. Nothing in the constructor turns a press and a pull on the box into such a value, so a picture that needs both bars has to be moved along one axis at a time, or by whatever ScrollWith offers, which is wheel and keys.

The bars are already the single source of truth for the offset, and that decides the design. A drag only has to compute two new bar values and call setValue on each bar. The existing connections then place the box, so I do not need a second notion of position. QScrollBar also clamps a value to its range, which gives the stop at the picture's edges for free.

The mouse handling could live in the box as overridden mouse handlers, but that changes the box's class for something that only makes sense together with the bars and the twips conversion, both of which this display holds. I prefer a small QObject, PictureDragger, installed as an event filter on the box. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the display's interface does not change.

Ownership is simple if the dragger is a child of the box, because it then goes away with the widget it listens to. It gets the conversion from pixels to twips as a function that reads geometry_ on each call, so it uses the current geometry. That lambda captures this, just as the two valueChanged lambdas beside it do, so it brings no new lifetime assumption.

Scrolling moves the box widget itself, so a position relative to the box is useless during a drag: the origin shifts with every step, and the picture would jitter. I therefore work with the global position of the mouse event. At the press I store that position together with both bar values. Each move subtracts the total distance since the press from the stored values.

Measuring from the press rather than from the previous move also keeps rounding from piling up. At 96 dpi a pixel is 15 twips, but at 100 dpi it is 14.4. If Twips rounds to whole numbers, as its int result implies, ten separate one-pixel steps could give 140 twips, where one ten-pixel distance gives 144. With stored start values, the error stays within a single conversion however many move events arrive.

Take 96 dpi, a horizontal value of 3000 and a vertical value of 1500, both well inside their ranges, with a press at global (400, 300) and a move to (340, 320). Today the display does nothing with this, and the bars stay at 3000 and 1500. With the dragger the distance is -60 and +20 pixels, or -900 and +300 twips, so the bars go to 3900 and 1200. The picture moves left and down with the pointer.

The edge case follows from the same arithmetic. From 3000, a pull of 250 pixels to the right asks for 3000 - 3750, which is -750, and the bar stops at 0. When the pointer comes back to 100 pixels from the press, the value is 3000 - 1500, which is 1500. The spot that was grabbed is under the pointer again, which an incremental calculation would lose once it hit the edge.

A drag should begin only when there is something to scroll. I test whether either bar is explicitly shown, using isHidden, and not whether a range is above 0. Reset hides the bars but does not touch their ranges, so a stale range could otherwise make the default picture look scrollable. When only one bar is shown, the other bar's maximum should be 0, since the fit gives 0 for a direction that fits, and its setValue then changes nothing.

The filter has to be careful about which events it consumes. A left press on a scrollable picture, the moves while it is held, and its release are taken. Other buttons and presses on a picture without bars are passed on as before. If the window does something of its own with left presses that the box ignores, it will no longer get them over a scrollable picture. I think that is right for a drag, but it still has to be checked against the window. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that as a press too; otherwise a drag started soon after a click would fail.

A drag can also end without a release reaching the box. When a new file is opened, Reset hides the box, so the Hide event lets go of the drag, and a later picture cannot be pulled by an old press. As a second guard, a move that arrives without the left button down ends the drag instead of scrolling.

The pointer tells the user that dragging is possible. FitToWindow is where the bars' visibility is decided, so the open hand is set or cleared right after it. Reset clears the hand after the box and the bars are hidden, because ending a drag on the Hide event may just have set the open hand while the bars were still shown. If the window is resized in the middle of a drag, the closed hand turns into an open one early, but the drag itself goes on. I accept that, since it is purely cosmetic.

NewBar turns tracking off, so that the picture moves when a thumb is let go. That setting concerns only the dragging of a bar's own thumb: setValue still emits valueChanged immediately, and the picture follows the pointer. I leave tracking as it is and extend the comment there, because a reader could otherwise take it as a rule for every kind of drag.

A test should show a large picture in a small window, send a left press, a move with the left button held and a release with explicit global positions, and compare both bar values with the expected twips. It should also pull past the edge and back, press with the right button, hide the display in mid-drag, and check that a picture that fits takes no drag and shows no hand. Existing callers are not affected: the window still calls ShowDefaultPicture in the same way, and the tests that read files through ReadPicture do not involve the mouse at all.

@@ -1,7 +1,13 @@
 #include "tools/choiview/ui/picture_display.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -22,10 +28,100 @@
 // One click on a bar's arrow scrolls this many pixels.
 constexpr int kScrollStepPixels = 20;
 
+// The open hand tells that the picture can be dragged; without scroll bars the usual pointer.
+void ShowHand(QWidget* box, bool scrolls) {
+    if (scrolls) {
+        box->setCursor(Qt::OpenHandCursor);
+    } else {
+        box->unsetCursor();
+    }
+}
+
+// Lets the left button pull a picture that has a scroll bar: the bars follow the pointer, and
+// they place the box. Belongs to the box, whose mouse events it filters.
+class PictureDragger : public QObject {
+public:
+    using ToTwips = std::function<int(int pixels)>;
+
+    PictureDragger(QWidget* box, QScrollBar* horizontal, QScrollBar* vertical, ToTwips toTwips)
+        : QObject(box), box_(box), horizontal_(horizontal), vertical_(vertical), toTwips_(std::move(toTwips)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Pull(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The next picture is not pulled by a press on this one.
+                LetGo();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Where the picture was taken hold of. The position is the screen's, as the box itself
+    // moves while it is scrolled.
+    struct Grip {
+        QPoint position;
+        int horizontal = 0;
+        int vertical = 0;
+    };
+
+    bool Scrolls() const { return !horizontal_->isHidden() || !vertical_->isHidden(); }
+
+    bool Grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !Scrolls()) return false;
+        grip_ = Grip{mouse.globalPosition().toPoint(), horizontal_->value(), vertical_->value()};
+        box_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Pull(const QMouseEvent& mouse) {
+        if (!grip_) return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release never came here.
+            LetGo();
+            return false;
+        }
+        // Measured from the press, so that rounding does not add up; the bars keep to their ranges.
+        const QPoint moved = mouse.globalPosition().toPoint() - grip_->position;
+        horizontal_->setValue(grip_->horizontal - toTwips_(moved.x()));
+        vertical_->setValue(grip_->vertical - toTwips_(moved.y()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !grip_) return false;
+        LetGo();
+        return true;
+    }
+
+    void LetGo() {
+        if (!grip_) return;
+        grip_.reset();
+        ShowHand(box_, Scrolls());
+    }
+
+    QWidget* box_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    ToTwips toTwips_;
+    std::optional<Grip> grip_;  // while the button is held
+};
+
 QScrollBar* NewBar(Qt::Orientation orientation, const char* name, QWidget* window) {
     auto* bar = new QScrollBar(orientation, window);
     bar->setObjectName(name);
-    // The picture moves when the thumb is let go, not while it is dragged.
+    // The picture moves when the thumb is let go, not while it is dragged. (Pulling the
+    // picture itself moves it at once: see PictureDragger.)
     bar->setTracking(false);
     bar->hide();
     return bar;
@@ -40,6 +136,8 @@
     horizontal_ = NewBar(Qt::Horizontal, names::kHorizontalScroll, window);
     vertical_ = NewBar(Qt::Vertical, names::kVerticalScroll, window);
     box_->ScrollWith(horizontal_, vertical_);
+    // Owned by the box.
+    new PictureDragger(box_, horizontal_, vertical_, [this](int pixels) { return geometry_.Twips(pixels); });
     QObject::connect(horizontal_, &QScrollBar::valueChanged, box_, [this] { PlaceScrolledBox(); });
     QObject::connect(vertical_, &QScrollBar::valueChanged, box_, [this] { PlaceScrolledBox(); });
 }
@@ -108,6 +206,7 @@
     box_->hide();
     horizontal_->hide();
     vertical_->hide();
+    ShowHand(box_, false);
     box_->SetPicture(QImage());
 }
 
@@ -138,6 +237,7 @@
     vertical_->setGeometry(geometry.PixelRect(fit.verticalBarPlace));
     horizontal_->setVisible(fit.horizontalBar);
     vertical_->setVisible(fit.verticalBar);
+    ShowHand(box_, fit.horizontalBar || fit.verticalBar);
     const QSignalBlocker blockHorizontal(horizontal_);
     const QSignalBlocker blockVertical(vertical_);
     // The offset is kept where the new range allows it.
